SystemPlatformFollowsTheEnvironment never sets VELMOR_COMMON_DESKTOP, VELMOR_APPDATA or VELMOR_TEMP, so a misread name would go unnoticed there. Check that the process-wide platform follows these variables, and that the shell folders, temporary folder and drive type of Q: stop following the variables once they are unset.

The test sets VELMOR_DRIVES, VELMOR_REMOVABLE, VELMOR_ADMIN and VELMOR_USER_DESKTOP, then unsets the same four. PosixSettings also takes common_desktop, app_data and temp_dir from VELMOR_COMMON_DESKTOP, VELMOR_APPDATA and VELMOR_TEMP, and this test sets none of them. A platform built from explicit PosixSettings ignores the VELMOR_ variables, so tests that go through the fixture's Platform() cannot notice a misspelt variable name. The end of the test is thin too: after the loop it checks only DirExists and IsUserAdmin.

I extend this test instead of writing a second one, because it already has the mapped Q: drive, the reference p and the cleanup loop. The three new values differ from one another and from Q:\Desk, so swapped variables would show up as a wrong path. The new names also go into the loop, since a leftover VELMOR_TEMP could affect later tests in the same process.

With VELMOR_TEMP set to Q:\Temp, the present lines ask nothing about the temporary folder. The new lines expect TempDir() to return Q:\Temp\, because the interface promises a trailing backslash. I then set the variable to Q:\Other\ and expect exactly Q:\Other\ through the same p. That pins down both that the environment is read again and that an existing backslash is not doubled.

Once the variables are gone, GetDriveType('Q') should be kNoRoot, because the drive is no longer mapped. The three shell folders should be std::nullopt, since their settings are optional and SettingsFromEnvironment probably leaves them empty when a variable is missing. The temporary folder is different: without VELMOR_TEMP it depends on the TMPDIR of whoever runs the test. I therefore only require that it is no longer Q:\Other\, which holds on any host because no drive Q: is mapped by then.

@@ -105,6 +105,9 @@
   setenv("VELMOR_REMOVABLE", "q", 1);
   setenv("VELMOR_ADMIN", "0", 1);
   setenv("VELMOR_USER_DESKTOP", "Q:\\Desk", 1);
+  setenv("VELMOR_COMMON_DESKTOP", "Q:\\Public", 1);
+  setenv("VELMOR_APPDATA", "Q:\\Roaming", 1);
+  setenv("VELMOR_TEMP", "Q:\\Temp", 1);
   // Qualified because the fixture's Platform() method hides the class name here.
   velmor::Platform& p = SystemPlatform();
   EXPECT_TRUE(p.DirExists("Q:\\marker"));
@@ -114,12 +117,25 @@
   // The reference fetched earlier must see the change without another SystemPlatform() call.
   setenv("VELMOR_ADMIN", "1", 1);
   EXPECT_TRUE(p.IsUserAdmin());
-  for (const char* name : {"VELMOR_DRIVES", "VELMOR_REMOVABLE", "VELMOR_ADMIN", "VELMOR_USER_DESKTOP"}) {
+  EXPECT_EQ(p.GetShellFolder(ShellFolder::kCommonDesktop), "Q:\\Public");
+  EXPECT_EQ(p.GetShellFolder(ShellFolder::kAppData), "Q:\\Roaming");
+  EXPECT_EQ(p.TempDir(), "Q:\\Temp\\");
+  setenv("VELMOR_TEMP", "Q:\\Other\\", 1);
+  EXPECT_EQ(p.TempDir(), "Q:\\Other\\");
+  for (const char* name : {"VELMOR_DRIVES", "VELMOR_REMOVABLE", "VELMOR_ADMIN", "VELMOR_USER_DESKTOP",
+                           "VELMOR_COMMON_DESKTOP", "VELMOR_APPDATA", "VELMOR_TEMP"}) {
     unsetenv(name);
   }
   // With the variables gone Q: is unmapped again, and an unset VELMOR_ADMIN counts as admin.
   EXPECT_FALSE(p.DirExists("Q:\\marker"));
+  EXPECT_EQ(p.GetDriveType('Q'), DriveType::kNoRoot);
   EXPECT_TRUE(p.IsUserAdmin());
+  for (ShellFolder which :
+       {ShellFolder::kCommonDesktop, ShellFolder::kUserDesktop, ShellFolder::kAppData}) {
+    EXPECT_EQ(p.GetShellFolder(which), std::nullopt);
+  }
+  // The fallback depends on the host's TMPDIR, so only the old value is ruled out.
+  EXPECT_NE(p.TempDir(), "Q:\\Other\\");
 }
 
 }  // namespace
